When a neutral-axis search gives up, the run always tells the engineer that the precision does not suit the section. That is wrong when the inputs are so extreme that the equilibrium is no longer a finite number, or that the steel stresses underflow and the bars carry nothing. No precision would help there, so the advice sends the engineer to the wrong input. A search in zone A, C or E that gives up for one of these reasons should be reported as a result out of range. Other failures, and searches that converge, should stay as they are.

All three searches treat a failure the same way: when the outcome is StepOutcome::Failed they call recordSearchFailed. That function stands for one specific cause, a precision that does not suit the section, and in normal mode the engineer is told so. SearchBound.h also declares recordResultOutOfRange, meant for inputs extreme enough to underflow a steel stress or overflow the ratio. The searches do not call it, and only the first failure of a pass is recorded. If a search hits such inputs, its recordSearchFailed therefore claims the reason before any later step can give the right one.

The stepping loop shows how this happens. A NaN residual is never within the precision, and its product with the previous residual is never above zero, so each trial divides the step until the bound of 20 divisions is passed. An infinite residual of constant sign steps to the end of the range and is then refined until the bound of 1000 trials is passed. Both come back as Failed, exactly like a search whose precision is too fine. The outcome alone cannot separate the two, but the last residual in StepState and the fields of the design state still can.

Take a zone E search with Nu = 0.3 and a Mu that overflowed to infinity. momentTerm is minus infinity, and with Eta = 0 and BetaS = 2 the residual is 0.3 plus infinity, so it is infinite. The search runs into its bound and the engineer is told to look at the precision. With the new check the residual is not finite, so recordResultOutOfRange is called. With a finite Mu of 0.2 and a Precision of 1e-30, a search that gives up with finite terms and loaded bars still goes to recordSearchFailed, which is the right answer there.

Testing the residual for finiteness is not enough, because underflow leaves it finite. If the steel stresses underflow to zero, K1 and K2 are both 0 and steelResultant sets BetaS to kNoSteelDepth, 9.999999e+37. In zone E with Nu = -0.2, Eta = 0 and a moment term of ordinary size, the residual is practically -0.2. A growing Eta only makes it more negative, so it never changes sign. The failure is recorded as a precision problem today, although the bars carry nothing. I therefore also require that K1 or K2 differs from zero.

The residual can also hide a bad moment. When BetaS is 0, zoneEResidual returns plus or minus kNoSteelDepth, which is finite even if the moment is NaN or infinite. I could make that branch return the moment itself, but this would change the values the search steps on. It is safer to leave the residual alone and check momentTerm and Nu - Eta beside it when the failure is classified. The comment at that branch should say that the value is finite whatever the moment is, since the classification depends on knowing it.

I considered stopping a search at its first non-finite trial, which the hand-over test of the stepping loop would allow. That could change results: a root may lie between a finite point and a non-finite trial, and the present loop goes back and can still find it with a smaller step. Classifying only after the outcome is Failed leaves the path of each search as it is, and a converged search does not reach the new code. The cost is some wasted trials on hopeless inputs, which the bound already limits.

The decision belongs in one helper that the three searches share, so that they cannot drift apart. When zone E hands over, searchZoneC makes its own StepState and classifies its own failure, so the hand-over case needs nothing more. Both recording functions are handled as a failed search, so steelRatio should need no change, though I should confirm that it tests only for failure and not for the reason. The opening comment of the file should also mention that a search records why it found no state.

Tests should pin the reason in anOutcome.Why. An infinite Mu in zone E should give OutOfRange, and so should an elastic modulus small enough to underflow the bar stresses in a search that gives up. An ordinary section with a precision that cannot be reached should still give SearchDidNotConverge. A section that converges should keep the same BetaX and resultants, with Failed still false.

@@ -1,6 +1,8 @@
 // Searches for the neutral axis of the steel ratio: zone A over the strain of
 // the least compressed face (pivot C), zones C and E over the relative depth.
-// Each leaves the converged strain state and its resultants in the fields.
+// Each leaves the converged strain state and its resultants in the fields, or
+// records why it found none: the search did not converge, or its equilibrium
+// left the range of the arithmetic.
 #include "analysis/ZoneSearches.h"
 
 #include "analysis/BarLayers.h"
@@ -42,9 +44,34 @@
     const auto& a = s.an;
     const double moment = momentTerm(s);
     // A steel resultant exactly at the compressed face would divide by zero;
-    // the residual is then as far from a root as it can be.
+    // the residual is then as far from a root as it can be, and finite
+    // whatever the moment is.
     if (a.BetaS == 0) return moment > 0 ? -kNoSteelDepth : kNoSteelDepth;
     return (s.der.Nu - a.Eta) - moment / a.BetaS;
+}
+
+// Whether the equilibrium at the current strain state lies in the range of the
+// arithmetic: its terms are finite numbers and the bars carry some force.
+// Outside it no precision makes a search converge on a steel ratio.
+bool withinArithmetic(const DesignState& s, double residual) {
+    const auto& a = s.an;
+    // The residual alone does not tell: zone E gives a finite one in place of
+    // its division by zero.
+    const bool finiteTerms = std::isfinite(residual) && std::isfinite(momentTerm(s)) &&
+                             std::isfinite(s.der.Nu - a.Eta);
+    // Steel stresses that underflowed leave no resultant at all, with a
+    // residual that may well be finite.
+    const bool barsCarry = a.K1 != 0 || a.K2 != 0;
+    return finiteTerms && barsCarry;
+}
+
+// Records why a search that reached its bound failed, from its last residual
+// and the strain state it stopped at.
+void recordFailureCause(DesignState& s, const StepState& st) {
+    if (withinArithmetic(s, st.residual))
+        recordSearchFailed(s);
+    else
+        recordResultOutOfRange(s);
 }
 
 void depthState(DesignState& s) {
@@ -90,7 +117,7 @@
     if (stepToSignChange(
             st, epsBottom, p, bound, StepRules{}, [&epsBottom, p] { return epsBottom < 2 + p; },
             state, neverHandOver, residual) == StepOutcome::Failed)
-        recordSearchFailed(s);
+        recordFailureCause(s, st);
 }
 
 void searchZoneC(DesignState& s, double step, double searchEnd) {
@@ -99,7 +126,7 @@
     const StepRules rules{StepRules::AtRangeEnd::Refine, true};
     if (stepOverDepth(s, st, searchEnd, bound, rules, zoneCResidual, neverHandOver) ==
         StepOutcome::Failed)
-        recordSearchFailed(s);
+        recordFailureCause(s, st);
 }
 
 void searchZoneE(DesignState& s, double step, double searchEnd) {
@@ -111,7 +138,7 @@
     const auto towardsMidHeight = [&a] { return std::fabs(a.K1) > std::fabs(a.K2); };
     switch (stepOverDepth(s, st, searchEnd, bound, StepRules{}, zoneEResidual, towardsMidHeight)) {
     case StepOutcome::Failed:
-        recordSearchFailed(s);
+        recordFailureCause(s, st);
         break;
     case StepOutcome::HandedOver:
         a.BetaX -= st.step;
